The static exchange value misjudges exchanges that turn on a pawn's special moves. After an en-passant capture the taken pawn still blocks its file, so a rook or queen behind it is left out of the recaptures. A pawn that recaptures on the last rank is scored as staying a pawn, so a capture that hands the opponent a new queen can look profitable. Both cases should be valued as they play out on the board. Quiescence search tests the sign of this value, so a wrong one misleads it. The result must still never exceed the value of the captured piece.

The function starts `gain[0]` at the value of the captured kind and then lets the sides recapture in turn, cheapest attacker first. Two pawn rules are missing from that model. En passant is the only capture where the taken piece does not stand on the destination, and nothing in the setup takes that pawn off its square. Promotion is missing from the recaptures: `onSquare` becomes `pieceValue[kind]` whatever rank the exchange takes place on.

The en-passant fault comes from `occ`. It is built from both side boards, and afterwards only the mover's `from` square is cleared. The slider lookups therefore see the captured pawn as a blocker. That pawn stands on the destination's file, directly behind it from the capturer's side, so it hides any rook or queen further down that file. The existing x-ray step does not help, because it looks only along the line shared by `from` and `t`, which is a diagonal for a pawn capture.

Take a white pawn on e5, a white rook on d1 and black pawns on d5 and c7, with the d-file otherwise empty, and let White play exd6 en passant. Today the rook is hidden by d5, so `gain` holds 100 and then 100 - 100 = 0, and the exchange is worth 0. With d5 cleared, the rook can answer cxd6, and a third entry of 100 - 0 = 100 appears. Black then gains nothing by recapturing, so the value becomes 100. This relies on the closing pass over `gain`, which probably caps each entry by what the reply leaves. I don't need to touch that pass.

The promotion fault can change the sign. Suppose a white knight on c3 takes a black rook on b1, a black pawn stands on a2, and no other attacker is involved. Today the second entry is 290 - 500 = -210, which leaves White 210 ahead. In fact Black wins the knight and also turns a pawn into a queen, which adds 950 - 100 = 850. The second entry should be 640 and the result -640. Quiescence search compares this value with zero, so it currently sees a good capture where there is a bad one.

When a pawn recaptures on the last rank, both halves of the promotion have to be counted. Its side gains 850 at once, and the piece now standing on the square is worth 950 to whoever takes it next. If White also has a rook on b5 with a clear file to b1, the third entry is 950 - 640 = 310, the same as today's 100 + 210 = 310. A queen that is taken back at once therefore costs its owner just the pawn, and those exchanges keep their value. It also means the pawn is still the right attacker to use first.

For the setup, I could patch in another slider lookup just for the en-passant file. I prefer to clear the mover and the taken pawn first, and then gather the attackers once through the resulting occupancy. That covers both opened lines with one rule and makes the separate `sharedLine` step unnecessary. Masking the gathered set with `occ` still keeps the departed mover out, even though `kindBoards` continues to list it.

The old x-ray step skipped knights and kings, so I checked that dropping that condition is safe. A knight never shares a rank, file or diagonal with its destination, so clearing its square opens nothing towards `t`. A king does open a line, but its `pieceValue` is 0. The reply's entry then starts at minus `gain[0]` and cannot pull the result down. The exception would be a promoting pawn taking the king, and a king cannot legally step onto a square that a pawn attacks.

I leave the promotion of the move itself out of `gain[0]`. An existing test requires the result to be no more than `pieceValue[moveCaptured(move)]`, and crediting a promoting mover could break that bound. The bonus for a recapture can only improve the reply, so it never lifts the result above the first entry. The rank test doesn't need a side either, since a pawn cannot capture onto its own first rank.

A test should pin the en-passant position at 100, and at 0 once the rook is gone. It should also pin the knight capture on b1 at -640, and at 310 when the rook on b5 backs it up. An ordinary x-ray, such as a bishop behind a capturing pawn, is worth checking too, because the first gathering of attackers now has to find it alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Static exchange evaluation: the material outcome of a move when both sides keep recapturing on
-// its destination with their least valuable attacker, x-rays included. Kings never take part.
+// its destination with their least valuable attacker, x-rays included. Kings never take part. A pawn
+// that recaptures on the last rank becomes a queen; a pawn taken en passant no longer blocks its file.
 #include "eval/exchange.h"
 
 #include "board/position.h"
@@ -15,6 +16,26 @@
 // in a composed position.
 inline constexpr int MaxSwaps = 64;
 
+// What a pawn adds to its side's material by becoming a queen.
+inline constexpr int PromotionGain = pieceValue[Queen] - pieceValue[Pawn];
+
+// The square of the pawn an en-passant capture takes: the capturer's rank, the destination's file.
+constexpr Square enPassantVictim(Square from, Square to) { return 8 * rankOf(from) + fileOf(to); }
+
+// No pawn captures onto its own first rank, so either edge rank means a promotion.
+constexpr bool isPromotionRank(Square s) { return rankOf(s) == 0 || rankOf(s) == 7; }
+
+// The pawns, knights and sliders of either side that can capture on t, with only the pieces in
+// sides still standing.
+Bitboard attackersOn(const BoardState& board, Square t, const Bitboard sides[2]) {
+    const Bitboard occ = sides[White] | sides[Black];
+    const Bitboard pawns = board.kindBoards[Pawn];
+    const Bitboard steppers = (pawnCaptures[Black][t] & sides[White] & pawns) |
+                              (pawnCaptures[White][t] & sides[Black] & pawns) |
+                              (knightSteps[t] & board.kindBoards[Knight]);
+    return (steppers | diagonalSlidersTo(board, t, occ) | orthogonalSlidersTo(board, t, occ)) & occ;
+}
+
 }  // namespace
 
 int staticExchange(const BoardState& board, Move move) {
@@ -25,28 +46,17 @@
 
     // Local copies of the side boards carry the removals, so the position itself is never edited.
     Bitboard sides[2] = {board.sideBoards[White], board.sideBoards[Black]};
+    // The attackers are gathered from the board as the move leaves it, so the lines it opens count:
+    // the one through the mover's old square and, en passant, the file of the captured pawn.
+    sides[s] ^= squareBit[from];
+    if (moveCaptured(move) == EnPassant) sides[s ^ 1] ^= squareBit[enPassantVictim(from, t)];
     Bitboard occ = sides[White] | sides[Black];
-
-    const Bitboard pawns = board.kindBoards[Pawn];
-    Bitboard attackers =
-        ((pawnCaptures[Black][t] & sides[White] & pawns) | (pawnCaptures[White][t] & sides[Black] & pawns) |
-         (knightSteps[t] & board.kindBoards[Knight]) | diagonalSlidersTo(board, t, occ) |
-         orthogonalSlidersTo(board, t, occ)) &
-        occ;
+    Bitboard attackers = attackersOn(board, t, sides);
 
     int gain[MaxSwaps];
     gain[0] = pieceValue[moveCaptured(move)];
     int onSquare = pieceValue[mover];
     int n = 1;
-
-    sides[s] ^= squareBit[from];
-    occ = sides[White] | sides[Black];
-    if (mover != Knight && mover != King) {
-        const int line = sharedLine(from, t);
-        attackers |= line == Diagonal || line == AntiDiagonal ? diagonalSlidersTo(board, t, occ)
-                                                              : orthogonalSlidersTo(board, t, occ);
-    }
-    attackers &= occ;
 
     int r = s ^ 1;
     while (attackers != 0) {
@@ -68,6 +78,12 @@
 
         gain[n] = onSquare - gain[n - 1];
         onSquare = pieceValue[kind];
+        // A pawn recapturing on the last rank comes out a queen: its side is richer by the
+        // difference at once, and the next recapture takes a queen.
+        if (kind == Pawn && isPromotionRank(t)) {
+            gain[n] += PromotionGain;
+            onSquare = pieceValue[Queen];
+        }
         ++n;
         r ^= 1;
         attackers &= occ;
